The daily challenge pop-up tests cover midnight passing while the pop-up shows, and there they check that the description and prize stay the same. They do not check what the next showing brings, so a view that kept yesterday's challenge for good would go unnoticed.

Please cover opening the pop-up again on the new day, both when midnight passed while it was hidden and when it passed while it was showing. The existing midnight case should also make sure that the pop-up really holds the ended day's challenge, because two days can have the same text.

The midnight case ends by comparing dcDescription and dcPrizeAmount with the strings taken earlier, then taps dcStart and expects one start. It pins one half of the rule in its own comment, that today's challenge is read when the pop-up is built: an open pop-up keeps its text. The other half is that the next build reads the challenge again. That half has no check after midnight, and the file's opening comment mentions midnight only while the pop-up shows.

The gap matters because a plausible fault fits through it. Suppose DailyChallengeView read the challenge on its first build and reused it on later ones. The midnight case would still pass, since it never closes the pop-up and shows it again. A player who opens the pop-up the next morning would then read the ended day's task beside a start button meant for the new one.

The string comparison is also weaker than it looks. Say both days draw a challenge described as "answer 5 addition questions in a row" with the same prize. With the present checks, a view that wrongly rebuilt its text at midnight would pass, because old and new strings are equal. What I need is the identity of the challenge, not its wording. DailyChallenges::challengeKey gives exactly that, since it names a challenge by the moment it was drawn, and DailyChallengeView::challenge() returns the one held since the last build. In the same example the two keys differ, so comparing them tells the days apart whatever the text says.

I considered asserting that the description changes after midnight, but that would make the test depend on the draw and fail whenever the same challenge comes up twice. Comparing the shared pointers is another option. It would tie the test to the view holding the very object the service hands out, which the view's interface does not promise. Keys avoid both problems. Two small fixture helpers, heldKey() for the view and todaysKey() for the service, keep the comparisons short. heldKey() dereferences the view's challenge, so it carries a comment that it needs an earlier show().

In the existing midnight case I keep both string checks and follow them with EXPECT_NE(heldKey(), todaysKey()). This shows that the service has already moved on while the view still holds the ended day's challenge, so the unchanged text is there for the right reason. The tap and its count after it stay as they are.

Reopening needs two cases, because the view goes through midnight in different states. In the first, the pop-up is shown with the day's challenge locked, closed, and shown again after 4500 ms. Starting 3 s before midnight, that lands 1.5 s into the new day. No view is on the stage when the day ends, so the new challenge has to come from the service's own countdown and the next build. The label goes from "completed" to "start", the button has its background again, and a tap brings started to 1. In the second case the pop-up stays up for the same 4500 ms, still holds the old key, and is then closed and shown at once. That catches a view which keeps its old challenge after living through the change.

Both new cases compare the held key with the ended day's key and with today's key. The first comparison rules out a stale view, and the second rules out a view that holds some other challenge. They also compare dcDescription with today's challengeDesc(), because a correct challenge member would be no use if the label still showed the old text. I leave the prize out of the new cases: the key already settles which challenge is held, and I do not want to guess how each prize amount is formatted.

For the time line I compare only the first 14 characters, "time left: 23:". The service counts in whole-second ticks, so the exact seconds at 1.5 s past midnight depend on when the text was last computed, and that is not what these cases are about. Nothing in the program has to change, and the opening comment should now say that midnight is covered while the pop-up is hidden too.

@@ -1,5 +1,5 @@
 // The daily challenge pop-up: built afresh at every showing, its time line counting down, its
-// button following the challenge's lock, and midnight passing while it shows.
+// button following the challenge's lock, and midnight passing while it shows or is hidden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +54,13 @@
     void close() {
         view.reset(
             static_cast<DailyChallengeView*>(engine::PopUpManager::removePopUp(raw).release()));
+    }
+    // Name the challenge the view holds and the one the service has for today. Two days may share a
+    // description, but not the moment their challenges were drawn. heldKey() needs an earlier
+    // show(), which is what gives the view its challenge.
+    std::string heldKey() const { return DailyChallenges::challengeKey(*raw->challenge()); }
+    static std::string todaysKey() {
+        return DailyChallenges::challengeKey(*DailyChallenges::todaysChallenge());
     }
     // Call only while the pop-up shows: the result of the lookup is used unchecked.
     engine::Button& startButton() {
@@ -136,8 +143,45 @@
     // day it was opened.
     EXPECT_EQ(scene.textOf("dcDescription"), description);
     EXPECT_EQ(scene.textOf("dcPrizeAmount"), prize);
+    // The new day's challenge is already drawn, so the text stands because the view kept the old
+    // one, not because the same words came up twice.
+    EXPECT_NE(heldKey(), todaysKey());
     ASSERT_TRUE(scene.tap("dcStart"));
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(DailyChallengeViewTest, AShowingAfterMidnightPassedWhileHiddenShowsTheNewDaysChallenge) {
+    scene.host.clock().setWallStart(kBeforeMidnight);
+    UserModel::getInstance().lockDailyChallenge(true);
+    show();
+    const std::string endedDay = heldKey();
+    EXPECT_EQ(raw->buttonLabel(), "completed");
+    close();
+    // From 3 s before midnight to 1.5 s after it, with no view on the stage.
+    scene.advance(4500);
+    show();
+    EXPECT_NE(heldKey(), endedDay);
+    EXPECT_EQ(heldKey(), todaysKey());
+    EXPECT_EQ(scene.textOf("dcDescription"), *DailyChallenges::todaysChallenge()->challengeDesc());
+    EXPECT_EQ(scene.textOf("dcTime").substr(0, 14), "time left: 23:");
+    EXPECT_EQ(raw->buttonLabel(), "start");
+    EXPECT_NE(startButton().upSkin(), nullptr);
+    ASSERT_TRUE(scene.tap("dcStart"));
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(DailyChallengeViewTest, ReopeningAfterMidnightPassedWhileItShowedShowsTheNewDaysChallenge) {
+    scene.host.clock().setWallStart(kBeforeMidnight);
+    show();
+    const std::string endedDay = heldKey();
+    scene.advance(4500);
+    EXPECT_EQ(heldKey(), endedDay);
+    // Only the next showing brings the new challenge.
+    close();
+    show();
+    EXPECT_NE(heldKey(), endedDay);
+    EXPECT_EQ(heldKey(), todaysKey());
+    EXPECT_EQ(scene.textOf("dcDescription"), *DailyChallenges::todaysChallenge()->challengeDesc());
+}
+
 }  // namespace
